The benchmark's opening comment says that two things must go unnoticed: the check of the whole return when an amount box is left, and the filter on every key typed. The whole-return benchmark calls the check directly, and only on a return without errors. We have no figure for leaving a box or typing an amount through the sheet, or for a return that still has mistakes, which is what users have while filling it in. Please add benchmarks for these three situations, with box leaving timed on both a clean and a faulty return. The existing benchmarks keep their names and what they measure.

The opening comment sets the standard for this benchmark: checking the whole return when an amount box is left, and filtering each key, must both go unnoticed. BM_ValidarCamposDeclaraciónCompleta calls ValidarCampos with an empty name, which checks the whole return, and times exactly that call. The user never makes that call directly. The user moves the focus out of a box, and the check is only one part of what follows.

The second gap is the state of the return. The present benchmark runs one full check first and calls SkipWithError if the list holds an error or a warning, so by design it only measures a clean return. While someone is filling in the form, the return is rarely clean. A wrong field also takes a different path: a message is composed and an entry is filed or replaced in ListaErrores, where a correct field only has its key cleared.

For the box I go through HojaDeclaración::Enfocar. It validates the field being left, raises its LostFocus and then raises GotFocus on the new field. Calling EntradaCampos::AlPerderFoco directly would be shorter, but it would leave out the validation before it and the entry into the next box, and the user waits for all three. Box 3 and box 4 alternate, so every round leaves one amount box and enters another, and the amounts stay as they were filled.

Enfocar returns false when the move is cancelled. I also want to be certain that the focus really arrived, because a move that does nothing would give a very flattering figure. The small member Entrar therefore requires both a true result and Foco() equal to the requested field. The untimed moves skip the benchmark with a message when Entrar fails.

There is a subtler way to measure nothing: the focus could move without the checks running. Before the timed rounds I enter box 3, empty the error list with Restablecer, and leave for box 4. ListaErrores adds its "OK" entry when a correct field leaves the list empty, so even a clean return must end up with at least one entry. A list that is still empty means nothing was checked, and the benchmark is skipped.

That same untimed exit also has to give the expected verdict. With the clean return, Anotado must be false. With the faulty one it must be true, and the faults are in the tax number, the reference and the name, none of which is the box being left. An error in the list can therefore only come from a check that reached beyond the box. This is the property the opening comment talks about, so it is the right thing to pin down before timing.

The faults have to be wrong for certain, and they must not stop the check early. ValidarCampos ends the call for a text not in its list, a period that cannot be repaired or an amount over the limit, so I avoid those. I use a tax number with the wrong letter, a reference with a wrong control digit, and a name containing an underscore. The underscore is not among the default permitted characters in Identificadores.h.

In values, the fill uses 12345678Z, whose letter is correct because 12345678 modulo 23 is 14, which corresponds to Z. Estropear writes 12345678A, so the letter no longer matches. For the reference, DígitoControlJustificante gives a digit from 0 to 6, so ending the thirteen digits in 9 is wrong whatever the first twelve are. The present benchmark would refuse to time a return like this. BM_ValidarCamposConErrores requires it and is skipped if the list comes out clean.

Repeating a check on a faulty return has a trap. bMostrarErrorNIF and bMostrarErrorJustificante decide whether a wrong number shows a message box, and a wrong number found while disarmed arms the flag again. Left alone, a round that only files entries would be followed by one that also shows boxes. MensajesTolerantes stores every message it is shown, so its vector would grow as the rounds go on, and the figure would be a mixture of two kinds of round.

Desarmar clears both flags at the start of each such round. Every round then finds them disarmed, shows no box for these two numbers and does the same work. It costs two assignments to bool members, which is nothing beside a check of the whole return, so I leave it inside the timed loop. Pausing and resuming the timer would add more noise than it removes. In the box benchmark I call it for the clean return as well, so both variants run the same loop.

For typing I use HojaDeclaración::Teclear, which passes the key through the preview and the field's handler and then makes the change to the text. That change raises Change, which probably starts a recalculation, and that is the part a figure for the filter alone would miss. Each round selects the whole of box 14 and types 1234,56. The first digit replaces the old amount, so every round after the first starts from the same text.

That amount is seven keys, so one round is seven calls to Teclear. I report seven items per round with SetItemsProcessed, which lets the output give a rate per key beside the time per amount. The digits and the single comma are allowed in an amount box. If any key is refused, the round stops with SkipWithError, because a refused key skips the edit and would make typing look cheaper than it is.

I register the box benchmark with BENCHMARK_CAPTURE under the names limpia and con_errores, because one body with a bool is enough for both. I considered giving BM_ValidarCamposDeclaraciónCompleta an argument in the same way, but that would change its reported name and break any comparison with earlier figures. It keeps its name and its timed loop, and only its condition now goes through Anotado, which tests the same HayErrores and HayAvisos. BM_VerTeclasPorTecla stays registered as it is.

No unit test is needed here, since the checks that matter are the ones made before or during timing. What should be confirmed on a run is that none of the new entries is reported as skipped. The one thing I infer is that frmHoja1 connects the sheet's events by the time Form_Load has finished. If it did not, the box benchmark would find an empty list after the untimed exit and say so, rather than print a meaningless time.

@@ -1,5 +1,7 @@
 // The whole return is checked every time an amount box is left, and every key typed passes the key filter:
-// both must go unnoticed. A fully filled return over the real reference tables.
+// both must go unnoticed. A fully filled return over the real reference tables: the check and the filter on
+// their own, then a box left and an amount typed through the sheet, as the user does it. Checking the
+// return and leaving a box are also timed with errors on it.
 #include "app/Hoja.h"
 #include "platform/ArchivosPosix.h"
 #include "model/Listas.h"
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,7 @@
 using namespace m817::prueba;
 
 // A window loaded over the real tables and filled so that, as checked before timing, the whole
-// return raises no error or warning.
+// return raises no error or warning until Estropear is called.
 struct HojaLlena {
     MensajesTolerantes mensajes;
     RelojFijo reloj{{2010, 11, 15, 10, 0, 0}};
@@ -86,6 +90,27 @@
               std::to_string(DígitoControlCCC("00" + eo, 3)) + std::to_string(DígitoControlCCC(cuenta, 1)));
         poner(edtCCCIng(3), cuenta);
     }
+
+    // Makes three fields wrong with values that are reported but do not end the check.
+    void Estropear() {
+        auto& h = ventana->hoja;
+        h.EscribirTexto(edtNIF, W("12345678A"));
+        // The control digit runs from 0 to 6, so a final 9 is always wrong.
+        h.EscribirTexto(edtJustifComp, W("8170612345679"));
+        h.EscribirTexto(edtNombre, W("PEÑA_GARCIA"));
+    }
+
+    // A wrong number shows a message box when its flag is armed, and arms it when it is not. Called
+    // before each round, this keeps the boxes out and makes all rounds alike.
+    void Desarmar() {
+        validación->bMostrarErrorNIF = false;
+        validación->bMostrarErrorJustificante = false;
+    }
+
+    bool Anotado() const { return ventana->errores.HayErrores() || ventana->errores.HayAvisos(); }
+
+    // Moves the focus as the user does; false when it did not arrive.
+    bool Entrar(IdCampo id) { return ventana->hoja.Enfocar(id) && ventana->hoja.Foco() == id; }
 };
 
 void BM_ValidarCamposDeclaraciónCompleta(benchmark::State& estado) {
@@ -94,7 +119,7 @@
     // A first full check confirms that the fill is clean, so the timed rounds measure a return
     // with no errors to report.
     hoja.validación->ValidarCampos("", -1, cancelar);
-    if (hoja.ventana->errores.HayErrores() || hoja.ventana->errores.HayAvisos())
+    if (hoja.Anotado())
         estado.SkipWithError("the return is not clean");
     for (auto _ : estado) {
         hoja.validación->ValidarCampos("", -1, cancelar);
@@ -102,6 +127,45 @@
     }
 }
 BENCHMARK(BM_ValidarCamposDeclaraciónCompleta)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidarCamposConErrores(benchmark::State& estado) {
+    HojaLlena hoja;
+    hoja.Estropear();
+    bool cancelar = false;
+    hoja.validación->ValidarCampos("", -1, cancelar);
+    if (!hoja.Anotado())
+        estado.SkipWithError("the return has no errors");
+    for (auto _ : estado) {
+        hoja.Desarmar();
+        hoja.validación->ValidarCampos("", -1, cancelar);
+        benchmark::DoNotOptimize(cancelar);
+    }
+}
+BENCHMARK(BM_ValidarCamposConErrores)->Unit(benchmark::kMicrosecond);
+
+// Each round leaves one amount box and enters the other.
+void BM_SalirDeCasilla(benchmark::State& estado, bool conErrores) {
+    HojaLlena hoja;
+    if (conErrores)
+        hoja.Estropear();
+    IdCampo otra = edtCasilla(3), actual = edtCasilla(4);
+    bool movido = hoja.Entrar(otra);
+    // With the list emptied, whatever it holds after this first exit was put there by the exit: at
+    // least the "OK" entry, or the errors of fields other than the box.
+    hoja.ventana->errores.Restablecer({});
+    movido = movido && hoja.Entrar(actual);
+    if (!movido || hoja.ventana->errores.Entradas().empty() || hoja.Anotado() != conErrores) {
+        estado.SkipWithError("leaving the box did not check the return as expected");
+        return;
+    }
+    for (auto _ : estado) {
+        hoja.Desarmar();
+        benchmark::DoNotOptimize(hoja.Entrar(otra));
+        std::swap(otra, actual);
+    }
+}
+BENCHMARK_CAPTURE(BM_SalirDeCasilla, limpia, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SalirDeCasilla, con_errores, true)->Unit(benchmark::kMicrosecond);
 
 void BM_VerTeclasPorTecla(benchmark::State& estado) {
     HojaLlena hoja;
@@ -134,6 +198,29 @@
 }
 BENCHMARK(BM_VerTeclasPorTecla);
 
+// Each round types a whole amount over the one in the box; the items are its keys.
+void BM_TeclearImporte(benchmark::State& estado) {
+    HojaLlena hoja;
+    auto& h = hoja.ventana->hoja;
+    constexpr std::string_view importe = "1234,56";
+    if (!hoja.Entrar(edtCasilla(14))) {
+        estado.SkipWithError("the box did not get the focus");
+        return;
+    }
+    for (auto _ : estado) {
+        h.SeleccionarTodo();
+        bool aceptado = true;
+        for (char c : importe)
+            aceptado = h.Teclear(c) && aceptado;
+        if (!aceptado) {
+            estado.SkipWithError("a key of the amount was refused");
+            break;
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * std::ssize(importe));
+}
+BENCHMARK(BM_TeclearImporte)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
